Dragging the blue corner sizes the reference picture's frame freely, so matching the frame to the picture's proportions is guesswork. In fit mode a mismatch leaves empty bands, and in stretch mode it distorts the picture. Holding Shift while dragging the corner should keep the frame in the picture's shape. Double-clicking the corner should close the frame in on the fitted picture, which must not shift on the screen in fit mode. The existing smallest side still wins over the shape. A plain drag stays as it is, and hovering over the corner should explain the gestures.

The blue corner has one behaviour today. `eventFilter` passes a press on the grip to `press_on_grip` and a move with the left button down to `drag_grip`, which adds the pointer's movement to the size at the press and raises each side to at least `LEAST_SIDE`. Width and height are independent, and nothing on that path looks at the picture.

The consequence shows in `redraw`. In the stretch mode the picture takes the whole inner area, so any frame of another shape distorts it. In the other mode it is fitted, so any frame of another shape leaves bands of ground colour. For a picture that is laid over something else to compare the two, the bands cover what lies behind where the platform grants no colour key, and the distortion makes the comparison wrong.

Two gestures on the same corner cover the need. Shift during the drag is the usual convention for keeping proportions, and a double click repairs a frame that already has the wrong shape. Both can live in `eventFilter`, because it already receives the grip's pointer events. I leave the signature and results of `drag_grip` alone, since the overlay tests call it with plain points and expect free resizing.

The shape has to be measured inside the ring, not on the window itself. An unlocked overlay spends one pixel on each edge, so a window with exact proportions still leaves a slightly wrong inner area. `redraw` already subtracts twice the ring for this reason. I move that subtraction into a small helper called `inside`, with `around` as its inverse, so the new calculations and the drawing agree on what the inner area is.

For the Shift drag I have to decide which size a free pointer position means. Taking the larger of the two scales behaves badly for long pictures: with a picture of 1000 by 50 and an inner area of 638 by 398, the height would ask for a scale of 7.96 and a width of 7960. Taking the smaller scale ignores a drag straight to the right whenever the height is the limit. Following whichever side moved further makes the frame jump when the lead changes.

I therefore project the wanted inner size onto the line of sizes that have the picture's proportions. This gives the nearest such size, it responds to movement in either direction, and it has no jumps during the drag. For the 1000 by 50 picture the scale comes out at about 0.656, so the width is 656, which is close to where the pointer is. One jump remains at the start: if the frame has the wrong shape when the Shift drag begins, the first move brings it to the nearest right one.

An example makes the difference concrete. Take a picture of 3000 by 2000 in an unlocked window of 602 by 402, so that the inner area is 600 by 400, and drag the corner 90 pixels to the right. The present lines give a window of 692 by 402, whose inner area of 690 by 400 is too wide for the picture. With Shift held, the projection gives an inner area of 662 by 442 and therefore a window of 664 by 444. Without Shift the result is still 692 by 402.

The shaped size still goes through `drag_grip`. That function takes a pointer position, so I convert the size back into the position that would ask for it, which is the start of the drag plus the growth since the press. This keeps the refusal while locked and the lower bound in one place. It also means that the size is always derived from the size at the press, so rounding does not accumulate from one move to the next.

The lower bound needs a decision, because a shape and a minimum can conflict. I let `LEAST_SIDE` win. Insisting on the shape would prevent the 1000 by 50 picture from ever having an inner area narrower than 1560, since its height would have to reach 78. So a very long picture keeps some band at small sizes, and an ordinary one loses its exact shape only once its shorter side reaches the minimum. The double click follows the same rule, and a comment in `drag_grip` records it.

The double click uses `fitted` instead of the projection, because it should close in on the picture as it is fitted now and not look for a compromise. `fitted` centres its result, so reducing the size alone would make the picture jump towards the top left corner. The new frame is therefore offset by the box's own position, less half of whatever room the minimum size leaves over. With a picture of 1000 by 1000 in a window of 640 by 400 at (120, 120), the box is 398 by 398 and starts 120 pixels into the inner area. The new window is 400 by 400 at (240, 120), and the picture covers the same screen pixels as before.

That also determines when to draw. If the resize only started the timer, the label would keep its old offset inside a window that has already moved, and the picture would appear displaced until the timer fired. I call `redraw` directly after `setGeometry`. The resize and move events may still start the timer afterwards, but `redraw` then finds the same inner size and mode in `drawn_` and returns. In the stretch mode the same gesture gives the frame the fitted size, which removes the distortion.

The second press of a double click arrives as `MouseButtonDblClick`, not as another `MouseButtonPress`. If the button stays down and the pointer moves, the following moves would still be measured from the first press and the old size, which would undo the new frame at once. The handler therefore calls `press_on_grip` again after the frame has changed, so any further movement starts from the new size. It also consumes the event, for the same reason that the press is consumed: otherwise it could reach the overlay and start a frame drag. Without a picture there is no shape to follow, so Shift has no effect, and a double click leaves the frame alone and only records the press.

Neither gesture can be discovered by looking at a small blue square, so the grip gets a tooltip. The overlay is shown without being activated, and Qt normally keeps tooltips to active windows, so I set `WA_AlwaysShowToolTips` next to the existing attribute. With four kinds of handling in `eventFilter`, I also do the cast to `QMouseEvent` once, after the type has been checked, in place of repeating it in each branch.

Tests should send real mouse events to the grip, since the new behaviour is in the filter. They should pin the 664 by 444 result with Shift and 692 by 402 without it, and the square picture's frame at (240, 120) after a double click, with `face()` at the same screen position. A long picture should stop at `LEAST_SIDE`, a move after the double click with the button still down should start from the new size, and a locked overlay or one without a picture should keep its frame on a double click.

@@ -2,9 +2,11 @@
  * Reads a picture into a flat RGB image and shows it in a frameless window that stays on top and
  * can be dragged, resized, faded and locked. Loading keeps one source image, and redraw resamples
  * from that source, never from an earlier result, so repeated resizing does not wear the picture
- * down. Moves and resizes only restart a short timer, while loading, showing, locking and changing
- * the mode redraw at once. The colour key, where the platform grants it, decides both the ground
- * colour and the way opacity is applied.
+ * down. Moves and resizes only restart a short timer, while loading, showing, locking, changing the
+ * mode and closing the frame in on the picture redraw at once. The blue corner resizes the frame
+ * freely, or in the picture's shape while Shift is held, and a double click on it closes the frame
+ * in on the picture. The colour key, where the platform grants it, decides both the ground colour
+ * and the way opacity is applied.
  */
 #include "app/window/overlay.hpp"
 
@@ -44,6 +46,39 @@
   const std::size_t row = static_cast<std::size_t>(rgb.width()) * 3;
   for (int y = 0; y < rgb.height(); ++y) std::memcpy(image.scanLine(y), rgb.pixels().data() + y * row, row);
   return image;
+}
+
+// The room for the picture in a window of this size, inside a ring of the given width.
+QSize inside(QSize window, int ring) { return window - QSize(2 * ring, 2 * ring); }
+
+// The window size that leaves this room inside the ring.
+QSize around(QSize room, int ring) { return room + QSize(2 * ring, 2 * ring); }
+
+// The window size nearest to the wanted one whose inside has the picture's shape. The wanted room is
+// projected onto the line of all sizes in that shape, so a drag along either side counts and a very
+// long picture does not blow the window up: 1000 by 50 in a room of 638 by 398 gives 656 by 33. A
+// pointer far above or left of the window gives sides below zero, which the caller has to raise.
+QSize shaped(QSize wanted, QSize picture, int ring) {
+  const QSize room = inside(wanted, ring);
+  const double across = picture.width();
+  const double down = picture.height();
+  const double scale = (room.width() * across + room.height() * down) / (across * across + down * down);
+  return around((QSizeF(picture) * scale).toSize(), ring);
+}
+
+// The frame closed in on the picture as it is fitted inside the present frame. It moves along with
+// the picture's corner, so the fitted picture stays on the same screen pixels: 1000 by 1000 in a
+// frame of 640 by 400 at (120, 120) gives 400 by 400 at (240, 120). A side raised to LEAST_SIDE
+// keeps some spare room, which is shared evenly because fitted centres the picture in it.
+QRect closed_in(const QRect& frame, QSize picture, int ring) {
+  const QSize room = inside(frame.size(), ring);
+  const Placement box = fitted(picture.width(), picture.height(), room.width(), room.height());
+  if (box.area() == 0) return frame;
+  const QSize drawn(box.width(), box.height());
+  const QSize window = around(drawn, ring).expandedTo(QSize(LEAST_SIDE, LEAST_SIDE));
+  const QSize spare = inside(window, ring) - drawn;
+  const QPoint shift(box.x() - spare.width() / 2, box.y() - spare.height() / 2);
+  return QRect(frame.topLeft() + shift, window);
 }
 
 QImage resampled_to(const QImage& picture, QSize size) {
@@ -95,6 +130,8 @@
       face_(new QLabel(this)),
       grip_(new QWidget(this)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Shown without activating, the window would otherwise often keep the grip's tooltip back.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   settle_.setSingleShot(true);
   QObject::connect(&settle_, &QTimer::timeout, this, [this] { redraw(); });
   // winId() creates the native window if there is none yet, so the key can be asked for before the
@@ -108,6 +145,9 @@
   grip_->setFixedSize(HANDLE, HANDLE);
   paint_ground(*grip_, BLUE);
   grip_->setCursor(Qt::SizeFDiagCursor);
+  grip_->setToolTip(
+      qt_text("Drag to resize. Hold Shift to keep the picture's shape. "
+              "Double-click to close the frame in on the picture."));
   grip_->installEventFilter(this);
   set_opacity(DEFAULT_OPACITY);
   place_at(Placement::parse(OPENING_GEOMETRY));
@@ -205,7 +245,8 @@
   if (locked_) return;
   const QPoint moved = screen - grip_start_;
   // Measured from the size at the press, so steps do not add up errors. From 640 by 400, a drag of
-  // (-600, 50) gives 80 by 450, as the width of 40 is raised to LEAST_SIDE.
+  // (-600, 50) gives 80 by 450, as the width of 40 is raised to LEAST_SIDE. A drag in the picture's
+  // shape passes through here too, so at the lower bound the least side wins over the shape.
   resize(std::max(LEAST_SIDE, size_start_.width() + moved.x()), std::max(LEAST_SIDE, size_start_.height() + moved.y()));
 }
 
@@ -246,17 +287,43 @@
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grip_) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      press_on_grip(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      // Consumed here, because an ignored press would travel on to the overlay and start a frame
-      // drag as well.
-      return true;
+  const QEvent::Type type = event->type();
+  const bool pointer =
+      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+  if (watched != grip_ || !pointer) return QWidget::eventFilter(watched, event);
+  // Safe only now that the type is known to be one of the mouse events.
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  QPoint screen = mouse->globalPosition().toPoint();
+  if (type == QEvent::MouseButtonPress) {
+    press_on_grip(screen);
+    // Consumed here, because an ignored press would travel on to the overlay and start a frame
+    // drag as well.
+    return true;
+  }
+  if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+    if (!locked_ && !picture_.isNull()) {
+      setGeometry(closed_in(geometry(), picture_.size(), ring()));
+      place_grip();
+      // Not left to the timer: until the redraw the picture keeps its old offset inside a window
+      // that has already moved, and would be seen to jump.
+      redraw();
     }
-    if (event->type() == QEvent::MouseMove && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
-      drag_grip(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-      return true;
+    // The second press comes as this event alone. Without a new start, a move with the button still
+    // down would count from the first press and bring the old size back.
+    press_on_grip(screen);
+    return true;
+  }
+  if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton)) {
+    if ((mouse->modifiers() & Qt::ShiftModifier) && !picture_.isNull()) {
+      // drag_grip takes a pointer and not a size, so it is given the point at which a free drag
+      // would reach the shaped size.
+      const QPoint moved = screen - grip_start_;
+      const QSize wanted = size_start_ + QSize(moved.x(), moved.y());
+      const QSize grown = shaped(wanted, picture_.size(), ring()) - size_start_;
+      screen = grip_start_ + QPoint(grown.width(), grown.height());
     }
+    drag_grip(screen);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -271,7 +338,7 @@
   // This call does the pending work, so a waiting timer has nothing left to do.
   settle_.stop();
   if (picture_.isNull()) return;
-  const QSize inner(width() - 2 * ring(), height() - 2 * ring());
+  const QSize inner = inside(size(), ring());
   if (drawn_ && drawn_->first == inner && drawn_->second == mode_) return;
   const Placement box = mode_ == STRETCH ? stretched(picture_.width(), picture_.height(), inner.width(), inner.height())
                                          : fitted(picture_.width(), picture_.height(), inner.width(), inner.height());
